Hiding exports of a PE library by name goes wrong when exported names are close together. If Va and Vb are hidden in a library that exports Va, Vb and Vc, Vb takes over the name Va, so a lookup of Va succeeds and reaches the wrong function. Hiding Vb alone is refused, although the library is sound. After a refusal, the image may already be partly changed.

Hidden names should stay unfindable whatever their neighbours, other exports should resolve as before, and a refusal should leave the image untouched. An image with an unreadable export ordinal table may now be refused as malformed.

HideExports has to make a lookup by an old name fail while the file keeps its layout. Today it walks the export names in table order and moves the last letter of each hidden name one step up or one step down. It accepts the first result that still sorts strictly between the two neighbouring names, because the loader finds a name by binary search.

That rule ties two separate questions together. One is whether the new name is safe to use, and the other is whether the table remains sorted. The code only asks the second, and only against the neighbours as they stand at that moment. It never compares the new name with the set of names that are supposed to disappear.

Take a library exporting Va, Vb and Vc, with Va and Vb to be hidden. For Va, one step up gives Vb, which is not below the next entry, so the code takes one step down and writes V followed by a backquote. For Vb, one step up gives Vc, which collides with the next entry. One step down gives Va, which sorts after the backquote name and before Vc, so it is accepted. The function returns true, yet the library exports Va again, and that name now leads to the function that used to be Vb. A test relying on a missing entry would then exercise a wrong function instead of a failed lookup.

The second weakness shows with the same library when only Vb is to be hidden. Vc and Va are both occupied by the neighbours, so neither step fits and the call fails with "cannot rename the export Vb in place". Nothing is wrong with that library, and there are plenty of free names of the same length.

The third is the state after a failure. Names are overwritten in the image as the loop goes, and the check for names the library does not export comes after the loop. A call that fails on a later name, or on a name that is absent, has already altered earlier ones. The tracker script gives up when this function returns false, so this probably does no harm there, but a false result should mean that nothing happened.

Trying more steps within the same neighbour rule would not be enough. It would reduce refusals, but there can be no room at all between two names, and I would still need an extra check against the hidden names. I prefer to drop the ordering constraint from the choice of name: pick any free name of the same length, then sort the table again. Removing the entries from the name table altogether would also work, but this function is documented as renaming exports in place, and I want to keep that contract.

Sorting brings in the ordinal table. A PE library keeps the addresses of its names and their ordinals in two parallel tables, and entry i of one belongs to entry i of the other. Moving only the name would attach it to another function. So I read each name together with its RVA, file offset and ordinal into one ExportName, sort those records by text, and write both tables back in the new order. The text itself stays at its own offset and keeps its length, so no string moves in the file.

Choosing the name becomes a small function, FreeName. It starts from the last letter and tries the nearest characters first, one step up and then one step down as today, then two steps and so on, within the printable range above the space. If every variant of the last letter is taken, it goes on to the letter before it. The set of taken names starts with every name in the library, including those about to be hidden, and each new name joins it. That is what prevents a hidden name from coming back under another entry.

With the new code, hiding Va and Vb in the same library gives Va the backquote name again, since Vb is taken. For Vb, Vc and Va are both taken, so the search goes two steps up and finds Vd. The sorted table is the backquote name, Vc, Vd, and if the ordinals were 0, 1, 2 they become 0, 2, 1. Vc still reaches its own function, and neither Va nor Vb is found. Hiding Vb alone also gives Vd, and the table reads Va, Vc, Vd with ordinals 0, 2, 1.

The order of the sort has to be the one the loader uses. The present code compares with strcmp, which treats characters as unsigned bytes, and std::string comparison does the same, so sorting by the text keeps that order. A name that is a prefix of another, such as Data and DataEX, needs no special case: if Data becomes Datb it simply sorts after DataEX, whereas today the neighbour check would have rejected that step.

To leave the image untouched on failure, I check first that every requested name is exported, then choose all the new names in the records, and write to the image only at the end. The message for a missing export keeps its text and still names the first missing one in set order. The message for a name that cannot be renamed also stays, but it now appears only when no single-letter change gives a free name. An empty export name has no letter to change, and it is passed over as before.

Reading needs more lookups from RVA to file offset now, and all of them take the NT headers and the position of the section table. I put those two in a PeHeaders record with its own reader, which keeps the header checks and their message. ReadExportNames then handles only the export directory and the two tables. The one new requirement on the input is that the ordinal table can be read. If it cannot, the library is malformed, and the call refuses it with one of the existing messages. The writes go to offsets that the reader has already read successfully.

I assume that each export name has its own text in the file. If two table entries shared overlapping bytes, renaming one would alter the other, which is already so in the present code. Linkers probably do not lay out export names that way, so I leave it alone.

A test should build or load a library with three names differing only in consecutive last letters. It should hide the first two, check that neither old name resolves, and check that the third still resolves to its own function. A second case should hide just the middle one and expect success. A third should ask for one present and one absent name, expect false, and compare the image byte for byte with the copy taken before. It is also worth checking that the names read back in strictly ascending order, since an unsorted table can make unrelated lookups fail.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -77,12 +78,17 @@
 
 // --- the PE export table ---
 
+// The headers of a PE library, and the file offset of the section table that follows them.
+struct PeHeaders {
+  IMAGE_NT_HEADERS64 nt{};
+  std::uint64_t sections = 0;
+};
+
 // The file offset of the relative virtual address RVA, through the section table.
-bool FileOffset(const std::vector<char>& image, const IMAGE_NT_HEADERS64& nt, std::uint64_t sections,
-                std::uint32_t rva, std::uint64_t* out) {
-  for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+bool FileOffset(const std::vector<char>& image, const PeHeaders& pe, std::uint32_t rva, std::uint64_t* out) {
+  for (unsigned i = 0; i < pe.nt.FileHeader.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER section{};
-    if (!ReadAt(image, sections + i * sizeof section, &section)) return false;
+    if (!ReadAt(image, pe.sections + i * sizeof section, &section)) return false;
     const std::uint32_t size = std::max(section.Misc.VirtualSize, section.SizeOfRawData);
     if (rva >= section.VirtualAddress && rva - section.VirtualAddress < size) {
       *out = std::uint64_t{section.PointerToRawData} + (rva - section.VirtualAddress);
@@ -92,70 +98,130 @@
   return false;
 }
 
-}  // namespace
-
-namespace platform {
-
-// In the PE export table the last letter of each name changes, keeping the name table sorted, as the
-// loader's lookup by name is a binary search.
-bool HideExports(std::vector<char>& image, const std::set<std::string>& names, std::string* error) {
-  if (names.empty()) return true;
+// Reads the headers of IMAGE. False with a message when it is not a 64-bit PE library.
+bool ReadPeHeaders(const std::vector<char>& image, PeHeaders* out, std::string* error) {
   IMAGE_DOS_HEADER dos{};
-  IMAGE_NT_HEADERS64 nt{};
+  IMAGE_NT_HEADERS64& nt = out->nt;
   if (!ReadAt(image, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
       !ReadAt(image, static_cast<std::uint64_t>(dos.e_lfanew), &nt) || nt.Signature != IMAGE_NT_SIGNATURE ||
       nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
     return Failed(error, "not a 64-bit PE library");
   }
-  const std::uint64_t sections = static_cast<std::uint64_t>(dos.e_lfanew) +
-                                 offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
-                                 nt.FileHeader.SizeOfOptionalHeader;
-  const IMAGE_DATA_DIRECTORY& directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  out->sections = static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
+                  nt.FileHeader.SizeOfOptionalHeader;
+  return true;
+}
+
+// One exported name. The name table (the RVAs of the texts) and the ordinal table (indices into the address
+// table) run side by side: entry i of one belongs to entry i of the other, so both move together.
+struct ExportName {
+  std::string text;
+  std::uint64_t offset = 0;  // of the text in the file
+  std::uint32_t rva = 0;     // of the text, as the name table holds it
+  std::uint16_t ordinal = 0;
+};
+
+// The exported names of a library in table order, and the file offsets of the two tables.
+struct ExportNames {
+  std::uint64_t nameTable = 0;
+  std::uint64_t ordinalTable = 0;
+  std::vector<ExportName> entries;
+};
+
+// Reads the exported names of the PE library IMAGE. False with a message when it is not well formed.
+bool ReadExportNames(const std::vector<char>& image, ExportNames* out, std::string* error) {
+  PeHeaders pe;
+  if (!ReadPeHeaders(image, &pe, error)) return false;
+  const IMAGE_DATA_DIRECTORY& directory = pe.nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   std::uint64_t at = 0;
   IMAGE_EXPORT_DIRECTORY exports{};
-  if (directory.VirtualAddress == 0 || !FileOffset(image, nt, sections, directory.VirtualAddress, &at) ||
+  if (directory.VirtualAddress == 0 || !FileOffset(image, pe, directory.VirtualAddress, &at) ||
       !ReadAt(image, at, &exports)) {
     return Failed(error, "no well-formed export table");
   }
-  std::uint64_t nameTable = 0;
-  if (exports.NumberOfNames > 0 && !FileOffset(image, nt, sections, exports.AddressOfNames, &nameTable))
+  if (exports.NumberOfNames > 0 &&
+      (!FileOffset(image, pe, exports.AddressOfNames, &out->nameTable) ||
+       !FileOffset(image, pe, exports.AddressOfNameOrdinals, &out->ordinalTable))) {
     return Failed(error, "no well-formed export table");
-  // Every name, in table order (sorted, as the loader's binary search needs).
-  std::vector<char*> table;
+  }
   for (std::uint32_t i = 0; i < exports.NumberOfNames; ++i) {
-    std::uint32_t rva = 0;
-    std::uint64_t offset = 0;
-    if (!ReadAt(image, nameTable + 4ull * i, &rva) || !FileOffset(image, nt, sections, rva, &offset) ||
-        std::memchr(image.data() + offset, '\0', image.size() - offset) == nullptr) {
+    ExportName entry;
+    if (!ReadAt(image, out->nameTable + 4ull * i, &entry.rva) ||
+        !ReadAt(image, out->ordinalTable + 2ull * i, &entry.ordinal) ||
+        !FileOffset(image, pe, entry.rva, &entry.offset) ||
+        std::memchr(image.data() + entry.offset, '\0', image.size() - entry.offset) == nullptr) {
       return Failed(error, "export name out of bounds");
     }
-    table.push_back(image.data() + offset);
-  }
-  std::set<std::string> pending = names;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    char* name = table[i];
-    if (pending.erase(name) == 0) continue;
-    const std::size_t length = std::strlen(name);
-    if (length == 0) continue;
-    // Same length, so no offset in the file moves. The last letter changes one step up or down, whichever
-    // keeps the name between its neighbours.
-    const char original = name[length - 1];
-    bool placed = false;
-    for (const int step : {1, -1}) {
-      name[length - 1] = static_cast<char>(original + step);
-      const bool afterPrevious = i == 0 || std::strcmp(table[i - 1], name) < 0;
-      const bool beforeNext = i + 1 == table.size() || std::strcmp(name, table[i + 1]) < 0;
-      if (afterPrevious && beforeNext && name[length - 1] > ' ') {
-        placed = true;
-        break;
+    entry.text = image.data() + entry.offset;
+    out->entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Writes VALUE at OFFSET of the library IMAGE, where ReadAt has read a T before.
+template <typename T>
+void WriteAt(std::vector<char>& image, std::uint64_t offset, const T& value) {
+  std::memcpy(image.data() + offset, &value, sizeof(T));
+}
+
+// Writes the texts of NAMES to their places in IMAGE, and both tables in the order of the entries. Each
+// text is as long as the one that was read from its place.
+void WriteExportNames(std::vector<char>& image, const ExportNames& names) {
+  for (std::size_t i = 0; i < names.entries.size(); ++i) {
+    const ExportName& entry = names.entries[i];
+    std::memcpy(image.data() + entry.offset, entry.text.data(), entry.text.size());
+    WriteAt(image, names.nameTable + 4ull * i, entry.rva);
+    WriteAt(image, names.ordinalTable + 2ull * i, entry.ordinal);
+  }
+}
+
+// NAME with one letter changed so that the result is not in TAKEN: the last letter when that gives a free
+// name, else the nearest one before it that does, and the closest printable character first. None when
+// every such name is taken.
+std::optional<std::string> FreeName(const std::string& name, const std::set<std::string>& taken) {
+  for (std::size_t i = name.size(); i-- > 0;) {
+    std::string candidate = name;
+    for (int distance = 1; distance <= '~' - '!'; ++distance) {
+      for (const int step : {distance, -distance}) {
+        const int letter = name[i] + step;
+        if (letter < '!' || letter > '~') continue;
+        candidate[i] = static_cast<char>(letter);
+        if (taken.count(candidate) == 0) return candidate;
       }
     }
-    if (!placed) {
-      name[length - 1] = original;
-      return Failed(error, std::string("cannot rename the export ") + name + " in place");
-    }
-  }
-  if (!pending.empty()) return Failed(error, "the library does not export " + *pending.begin());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+namespace platform {
+
+// In the PE export table one letter of each name changes, so no offset of a text in the file moves; then the
+// name table is sorted anew, as the loader's lookup by name is a binary search. IMAGE is written only once
+// every one of NAMES has its new name.
+bool HideExports(std::vector<char>& image, const std::set<std::string>& names, std::string* error) {
+  if (names.empty()) return true;
+  ExportNames exports;
+  if (!ReadExportNames(image, &exports, error)) return false;
+  // The names to hide stay taken too: given to another export, such a name would be found again.
+  std::set<std::string> taken;
+  for (const ExportName& entry : exports.entries) taken.insert(entry.text);
+  for (const std::string& name : names) {
+    if (taken.count(name) == 0) return Failed(error, "the library does not export " + name);
+  }
+  for (ExportName& entry : exports.entries) {
+    // An empty name has no letter to change.
+    if (entry.text.empty() || names.count(entry.text) == 0) continue;
+    const std::optional<std::string> renamed = FreeName(entry.text, taken);
+    if (!renamed) return Failed(error, "cannot rename the export " + entry.text + " in place");
+    taken.insert(*renamed);
+    entry.text = *renamed;
+  }
+  // std::string compares bytes as unsigned, as the loader does.
+  std::stable_sort(exports.entries.begin(), exports.entries.end(),
+                   [](const ExportName& a, const ExportName& b) { return a.text < b.text; });
+  WriteExportNames(image, exports);
   return true;
 }
 
